HashingCopy depends on the system granting both hashing threads and the memory to queue each part. If the second thread cannot be started after the first is running, the whole program terminates. If memory runs out while a written part is being queued, Copy throws, and one hash may hold a part that the other lacks, although the header promises that both hold every byte written. A shortage of threads or queue memory should only make the copy slower: constructing the object and copying should still succeed, with both hashes complete and in order.

The constructor starts one std::thread per entry of m_workers and assumes that each start succeeds. std::thread throws std::system_error when the system refuses a thread, for example at a process or container limit, and it can also throw std::bad_alloc. Neither is caught here.

The outcome depends on which start fails. If the first fails, the exception leaves the constructor and no HashingCopy exists. If the second fails, the first worker's thread is already running. Because the constructor has not finished, the destructor body never runs, so nothing sets m_ending or joins that thread. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A refusal that a caller could have handled therefore ends the program.

The second weak point is the handover inside Copy. The part has already gone to out and been counted when the loop calls worker.waiting.push_back for each worker. A std::deque allocates from time to time, so push_back can throw std::bad_alloc. If it throws for m_workers[1] after succeeding for m_workers[0], the piece hash takes in the part and the whole hash does not. If it throws for m_workers[0], neither hash gets it. In both cases the header's promise, that both hashes hold every byte written to out even when Copy throws, is broken.

Both cases have the same remedy, because the copying thread can always hash the part itself. The bytes are still in the buffer at that point, and Copy has already stored the pointers to both hashes. I therefore want each worker's thread to be a help that may be absent. Whatever a thread cannot take, the loop adds to that worker's hash in place, which costs some of the overlap between hashing and copying but loses nothing else.

The smaller alternative for the constructor is to catch the failure, end and join the first thread, and rethrow. That avoids std::terminate, but packing would still fail for want of a thread that only makes it faster. Packing.cpp gets the object through HashingThreads() and calls Copy directly on the result, so a fallback inside this class spares that caller from needing a second way to copy. For the queue, taking the part back from the first worker after a failure would be worse still, since that thread may already be hashing it once the mutex is free.

No new member is needed to remember a missing thread. A std::thread whose construction threw was never assigned, so worker.thread stays default-constructed and joinable() returns false. Nothing changes worker.thread between the constructor and the destructor, so Copy can test joinable() without a race. The destructor needs the same test, because join() on a thread that is not joinable throws std::system_error, and an exception from a destructor terminates the program as well. I catch std::exception in the constructor, which covers both std::system_error and std::bad_alloc.

A worker without a thread must never get anything in its queue. Nobody would remove the part, and Drain calls WaitUntilAtMost(0) at the end of every Copy, so the copy would wait forever. As long as that queue stays empty, the condition in WaitUntilAtMost holds for such a worker at any limit, and the function needs no change beyond a comment saying so.

Order is the delicate point when a thread exists but its push_back fails. Earlier parts may still be waiting in that queue or be in the middle of hashing, and adding the new part straight away would give a wrong digest or have two threads working on one Sha256. The loop therefore calls WaitUntilAtMost(0) first. A part is removed only once its thread is done with it, so an empty queue means the hash is free and up to date. This also waits for the other worker, which is more than strictly necessary, but the case is rare and I prefer that to a second waiting function.

The in-place hashing has to happen after the lock_guard's scope ends, because WaitUntilAtMost takes m_mutex itself. It should also come after m_handedOver.notify_all(), so that a worker whose part was queued hashes alongside the loop. That means remembering, for each worker, whether its part was queued. push_back on a std::deque leaves the container as it was when an allocation throws, so a false result really means that the part is not in the queue. The loop then reads worker.hash without the mutex, which is safe because the copying thread is the one that sets it. The comment at the top of the file should say this.

Take a system that grants one thread and refuses the next. Today the constructor ends in std::terminate before a byte is copied. With the change, m_workers[0] has a thread and m_workers[1] does not. For a written part of 65536 bytes, the first is queued and the second is not, so the loop adds those 65536 bytes to whole itself while the thread adds them to piece. If both threads are refused, the loop feeds both hashes and no waiting happens at all.

Now take two running threads and a push_back that fails for m_workers[1] on the third part. Today Copy throws std::bad_alloc with three parts in out, three in piece and two in whole. With the change, the loop waits until both queues are empty, adds the third part to whole after the first two, and carries on. The next part is offered to the queue again, so a brief shortage does not switch the thread off. When nothing fails, each part is still queued for both workers under one lock, followed by one notification.

A test should compare both digests with a Sha256 fed the same bytes directly, with one thread refused, with both refused and with a failing allocation during the handover. Refusing threads probably needs a process limit set in a child process, and the allocation case a replaced operator new that fails on request. Destroying the object after each case matters too, since that exercises the joinable() test. I leave a refused thread refused for the life of the object instead of trying again on each Copy, because a retry would change worker.thread after construction and is not needed for correct results.

@@ -2,17 +2,29 @@
  * Runs one copy loop against two hashing threads that live as long as the object. The loop reads a
  * part, writes it and queues it for both threads; each hashes its own queue in order and removes a
  * part only when done with it. The queue lengths therefore tell the loop when a part of the buffer
- * may be overwritten. One mutex guards the queues, the hash pointers and the ending flag.
+ * may be overwritten. A part that a thread cannot take, because the thread could not be started or
+ * memory for its queue ran out, is hashed by the loop itself: slower, but with the same result.
+ * One mutex guards the queues, the ending flag and the hash pointers; the loop, which alone sets
+ * those pointers, also reads them without it.
  */
 #include "engine/HashingCopy.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 namespace engine {
 
 HashingCopy::HashingCopy() {
     for (Worker& worker : m_workers) {
-        worker.thread = std::thread([this, &worker] { Work(worker); });
+        try {
+            worker.thread = std::thread([this, &worker] { Work(worker); });
+        } catch (const std::exception&) {
+            // The system gives no thread now. worker.thread stays not joinable, by which Copy knows
+            // that it has to hash this worker's parts itself. Let out of here, the exception would
+            // end the program if the other thread were already running.
+        }
     }
 }
 
@@ -25,7 +37,9 @@
     }
     m_handedOver.notify_all();
     for (Worker& worker : m_workers) {
-        worker.thread.join();
+        if (worker.thread.joinable()) { // not where it could not be started
+            worker.thread.join();
+        }
     }
 }
 
@@ -52,6 +66,7 @@
 
 void HashingCopy::WaitUntilAtMost(std::size_t parts) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A worker without a thread is never given a part, so its empty queue holds up nothing.
     m_hashed.wait(lock, [&] {
         return std::all_of(std::begin(m_workers), std::end(m_workers),
                            [&](const Worker& worker) { return worker.waiting.size() <= parts; });
@@ -79,6 +94,28 @@
         ~Drain() { copy.WaitUntilAtMost(0); }
     } drain{*this};
 
+    // Queues part for worker's thread; false when the thread cannot take it. Called under m_mutex.
+    const auto queueFor = [](Worker& worker, const Part& part) {
+        if (!worker.thread.joinable()) {
+            return false; // nobody would ever remove the part
+        }
+        try {
+            worker.waiting.push_back(part);
+        } catch (const std::bad_alloc&) {
+            return false; // the queue is as it was before
+        }
+        return true;
+    };
+    // Adds part to worker's hash on this thread. Called without m_mutex.
+    const auto hashHere = [this](Worker& worker, const Part& part) {
+        if (worker.thread.joinable()) {
+            // The parts queued earlier come first in the hash, and its thread must be done with it.
+            WaitUntilAtMost(0);
+        }
+        worker.hash->Add(part.bytes, part.n);
+    };
+    constexpr std::size_t workers = std::extent_v<decltype(m_workers)>;
+
     Result result;
     for (std::size_t next = 0; result.copied < count; next = (next + 1) % parts) {
         if (stop) {
@@ -102,13 +139,21 @@
         if (counter != nullptr) {
             counter->Add(n);
         }
+        const Part written{part, n};
+        bool queued[workers] = {};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (Worker& worker : m_workers) {
-                worker.waiting.push_back({part, n});
+            for (std::size_t i = 0; i < workers; ++i) {
+                queued[i] = queueFor(m_workers[i], written);
             }
         }
         m_handedOver.notify_all();
+        // Only after the wake-up, so a thread that did get the part hashes it at the same time.
+        for (std::size_t i = 0; i < workers; ++i) {
+            if (!queued[i]) {
+                hashHere(m_workers[i], written);
+            }
+        }
     }
     return result;
 }
